Two checks in the brevant-cli tests look for a stray file at the root of the file system, `/brevant.json` and `/brevant-test-a.min.css`, by trying to delete it. A file that someone already keeps under such a name is lost if the test may delete it, and the test fails although the program did nothing wrong. A `/brevant-test-a.min.css` that the program really wrote stays behind when an earlier check fails, and spoils later runs. The tests should leave existing files alone, still catch stray ones, and clean those up even after a failed check.

Both checks use the same trick. They call `QFile::remove` on a path at the root and wrap it in `QVERIFY(!...)`, so a failing removal counts as proof that the program wrote nothing there. The call is a question and an action at once, and the problems follow from that. It answers whether there is a removable file at the path now, while the test wants to know whether this run of the program put one there.

The first consequence is loss of data. Suppose `/brevant.json` exists before the test starts and the user running the tests may delete it. The program behaves correctly, prints that the working folder is gone and writes nothing. `QFile::remove` then returns true, the file is gone, and `QVERIFY` fails. The failure blames the program for a file that it never touched, and a second run passes because the evidence has been deleted.

The second consequence is in `noFolderForTheOutputs`, where the removal comes last. It stands after the comparisons of `ended.err`, `ended.out` and `ended.status`, and a failing `QCOMPARE` returns from the test function at once. If the program ever did write to the root, it would probably not print the expected error either, so the first comparison would fail and the removal would never be reached. The clean-up is therefore skipped in the very case it is there for. The file `/brevant-test-a.min.css` stays, and once the program is mended, the next run finds it, deletes it and fails one more time.

Simply moving the removal up, directly behind the run, would cure the leftover but not the loss of an existing file. Replacing it with a plain `QFileInfo::exists` would spare the existing file, but the test would still fail because of it, and nothing would remove what the program wrote. Skipping the test when the path is taken would give up a check that can still be made. What is needed is knowledge of the state before the run, together with a clean-up that happens on every way out of the function.

That points to a small guard object in the anonymous namespace, which I call `StrayFile`. Its constructor takes a path and records whether a file is there, along with its size and its modification time. Its destructor removes the path only if nothing was there at the start. As `QCOMPARE` and `QVERIFY` leave by an ordinary return, the destructor also runs after a failed check. Copying and moving are disabled, because a second object would remove the same path earlier than intended.

The question itself becomes `untouched()`, a const function that changes nothing on disk. If the path was empty before, it returns true only while the path is still empty. If a file was there, it must still exist with the same size and the same modification time. I compare these two attributes instead of the contents because the file may belong to another user and be unreadable. A rewrite with the same size would normally still change the time, so the pair is enough for a test.

With an existing `/brevant.json` of 10 bytes and a correct program, the present line deletes the file and fails. With the guard, the recorded size is 10, the size afterwards is 10, the time is equal, `untouched()` returns true and the destructor leaves the file in place. With an empty root and a faulty program that writes `/brevant-test-a.min.css`, the present test stops at the comparison of `ended.err` and leaves the file there. With the guard, the same comparison fails, and the destructor then removes the file, so the next run starts clean.

The guard has to be built before the program runs, or it would record the result of the run as the old state. In `noFolderForTheOutputs` it therefore goes right after the source is added to the sandbox. The source name stays `brevant-test-a.css`, since an unusual name still makes a clash unlikely. I also check there that `brevant-test-a.min.css` has not appeared in the sandbox. That follows from the expected message, which says that `sameFolderKeyString` is not true and that there is no folder for the outputs.

The `--init` check currently sits at the end of a test about wrong arguments, which is probably run once for each of its data rows. The check depends on none of those arguments, and a failed comparison of `ended.status` just before it would prevent it from running at all. I move it into a function of its own, next to `theWorkingFolderIsGone`, which deals with the same situation. The shell line, the expected error text and the status 2 are kept, and the check of the root still comes before the comparisons. The guard covers `/brevant.json`, and one more line confirms that the sandbox has no `brevant.json` either.

Since the guard deletes files, I want its own behaviour pinned down, and it can be tried safely on a path inside the sandbox because it accepts any path. One half of the test starts with no file, lets one appear, expects `untouched()` to turn false, and expects the file to be gone after the scope ends. The other half starts with a file holding `old`, expects `untouched()` to be true, and appends `er`. The size goes from 3 to 5 bytes, so the change is noticed even on a file system with coarse time stamps, and afterwards the file must still hold `older`.

Some limits remain, and I accept them. If a file existed before and the program overwrote it, the test reports that but does not restore the old contents. If another process creates the same path while the test runs, the guard cannot tell whose file it is and will remove it. Both cases are far less likely than a file that was there all along, and handling them would need backups or locks at the root, which is out of proportion here.

Nothing in the program has to change, because the expectations about its messages and exit status stay as they are. The guard needs `QDateTime` and `QFileInfo`, both from the Qt module that already provides `QFile`, so two includes are enough. The comments that explain a failing remove go away together with the calls that they describe.

@@ -3,7 +3,9 @@
 #include "tests/TestClass.h"
 #include "tests/cli/CliRun.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace brevant::test;
@@ -14,6 +16,38 @@
 // Spaces the compressors drop; cssMinified is the output expected for it.
 const QByteArray css("a { color : red ; }\n");
 const QByteArray cssMinified("a{color:red}");
+
+/// A file that a faulty run could write where it must not. What was there before is left alone; what
+/// appears there is removed at the end of the scope, even if a check fails before that.
+class StrayFile final {
+public:
+    explicit StrayFile(const QString &path)
+        : m_path(path), m_wasThere(QFileInfo::exists(path)), m_size(QFileInfo(path).size()),
+          m_changed(QFileInfo(path).lastModified())
+    {
+    }
+    ~StrayFile()
+    {
+        if (!m_wasThere)
+            QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(StrayFile)
+
+    /// True if the file is still missing, or still has the size and the time it had.
+    [[nodiscard]] bool untouched() const
+    {
+        const QFileInfo now(m_path);
+        if (!m_wasThere)
+            return !now.exists();
+        return now.exists() && now.size() == m_size && now.lastModified() == m_changed;
+    }
+
+private:
+    QString m_path;
+    bool m_wasThere;
+    qint64 m_size;
+    QDateTime m_changed;
+};
 
 } // namespace
 
@@ -71,14 +105,6 @@
         QCOMPARE(ended.status, 2);
         // No output is made when the arguments are wrong, though a.css is there.
         QVERIFY(!sandbox.has(u"a.min.css"_s));
-        // The shell removes its own working folder before exec, so --init has no folder to write
-        // brevant.json in.
-        const Ended init =
-            sandbox.runShell(u"mkdir gone && cd gone && rmdir ../gone && exec \"$CLI\" --init"_s);
-        // A failing remove shows that no brevant.json was written at the root instead.
-        QVERIFY(!QFile::remove(u"/brevant.json"_s));
-        QCOMPARE(init.err, QByteArray("brevant-cli: the working folder is gone\n"));
-        QCOMPARE(init.status, 2);
     }
 
     // One missing path fails the whole run before any file is minified.
@@ -200,6 +226,31 @@
         QCOMPARE(tree(sandbox.home()).keys(), QStringList());
     }
 
+    // StrayFile deletes files, so it is tried in the sandbox before it is used at the root.
+    void onlyStrayFilesAreRemoved()
+    {
+        const Sandbox sandbox;
+        const QString path = sandbox.path(u"a.min.css"_s);
+        {
+            const StrayFile stray(path);
+            QVERIFY(stray.untouched());
+            sandbox.add(u"a.min.css"_s, "old");
+            QVERIFY(!stray.untouched());
+        }
+        QVERIFY(!sandbox.has(u"a.min.css"_s));
+        sandbox.add(u"a.min.css"_s, "old");
+        {
+            const StrayFile stray(path);
+            QVERIFY(stray.untouched());
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::Append));
+            file.write("er");
+            file.close();
+            QVERIFY(!stray.untouched());
+        }
+        QCOMPARE(sandbox.read(u"a.min.css"_s), QByteArray("older"));
+    }
+
     void noFolderForTheOutputs_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -217,13 +268,28 @@
         QFETCH(QStringList, options);
         const Sandbox sandbox;
         sandbox.add(u"brevant-test-a.css"_s, css);
+        const StrayFile atRoot(u"/brevant-test-a.min.css"_s);
         const Ended ended = sandbox.run(options + QStringList{u"brevant-test-a.css"_s});
         QCOMPARE(ended.err, QByteArray("brevant-cli: sameFolderKeyString is not true, and "
                                        "selectedFolderKeyString names no folder for the outputs\n"));
         QCOMPARE(ended.out, QByteArray());
         QCOMPARE(ended.status, 2);
-        // A failing remove shows that no output was written at the root.
-        QVERIFY(!QFile::remove(u"/brevant-test-a.min.css"_s));
+        QVERIFY(atRoot.untouched());
+        QVERIFY(!sandbox.has(u"brevant-test-a.min.css"_s));
+    }
+
+    void initWithoutAWorkingFolder()
+    {
+        const Sandbox sandbox;
+        const StrayFile atRoot(u"/brevant.json"_s);
+        // The shell removes its own working folder before exec, so --init has no folder to write
+        // brevant.json in.
+        const Ended ended =
+            sandbox.runShell(u"mkdir gone && cd gone && rmdir ../gone && exec \"$CLI\" --init"_s);
+        QVERIFY(atRoot.untouched());
+        QCOMPARE(ended.err, QByteArray("brevant-cli: the working folder is gone\n"));
+        QCOMPARE(ended.status, 2);
+        QVERIFY(!sandbox.has(u"brevant.json"_s));
     }
 
     void theWorkingFolderIsGone()
